The refusal table for classification results pins one `decide` failure, a negative label. Repeated labels, out-of-range match scores, all-zero frequencies and all-zero scores should have their type and message pinned too. A refused call should also be shown to leave the reused result untouched, because callers keep that result between runs.

The table calls `reused.decide` once, with a negative label, and expects `BadLabel`. The rows around it construct objects, so they say nothing about a result that already holds data. The call to `expectRefusals` also ends without a second argument. That parameter defaults to a function returning true, so a `decide` that throws the right error after overwriting `reused` still passes. The class documents that `decide` leaves the result unchanged on an exception, and this table is the natural place to hold it to that.

I add rows to this table instead of writing a separate test, since `reused`, the default frequencies `f` and the default costs `c` are already there. Each row then checks the exception type, the exact message and the untouched result together. A copy named `before` is compared with `reused` after every row. The new calls pass the factor -2.0, whereas `reused` holds 0.0, so a factor stored too early shows up as well as overwritten entries.

Some inputs break two rules at once, so that they pin the order of the checks. Labels {3, 3} with scores {0.5, 1.5} and zero frequencies must report the repeated label. Labels {0, 1} with the same scores and frequencies must report the score range. Today the table exercises neither input, so swapping those checks goes unnoticed here; with the new rows, a swap fails with the row number. The same scores also go through the overload that takes a frequency object and through `decideCheckedLabels`, which skips the label checks but still owes the score check.

The last two `decide` rows each break one rule: scores of 1.0 with zero frequencies, and zero scores with frequencies of 1.0. I do not combine these two, because the order between them is documented less directly than the order of the label and score checks. No library code has to change, since the expected messages follow from the documented contract.

@@ -202,9 +202,24 @@
     tqClassifierResult reused({Category(0, 1.0, 1.0, 0.0)}, 0.0);
     const long negative[] = {-1};
     const double one[] = {1.0}, none[] = {0.0};
+    // decide checks equal labels, then the scores' range, then the sums; a refused call leaves
+    // the reused result, its factor too, as it was.
+    const tqClassifierResult before = reused;
+    const long same[] = {3, 3}, distinct[] = {0, 1};
+    const double ones[] = {1.0, 1.0}, zeros[] = {0.0, 0.0}, outside[] = {0.5, 1.5};
     tqtest::expectRefusals({
         {[&] { reused.decide(1, negative, one, none, c, 0.0); }, raises<Defs::BadLabel>,
          "Category labels must be >= 0"},
+        {[&] { reused.decide(2, same, outside, zeros, c, -2.0); }, raises<Defs::BadParams>, kUnique},
+        {[&] { reused.decide(2, same, outside, f, c, -2.0); }, raises<Defs::BadParams>, kUnique},
+        {[&] { reused.decide(2, distinct, outside, zeros, c, -2.0); }, raises<Defs::BadParams>, kScores},
+        {[&] { reused.decide(2, distinct, outside, f, c, -2.0); }, raises<Defs::BadParams>, kScores},
+        {[&] { reused.decideCheckedLabels(2, distinct, outside, zeros, c, -2.0); }, raises<Defs::BadParams>,
+         kScores},
+        {[&] { reused.decide(2, distinct, ones, zeros, c, -2.0); }, raises<Defs::BadParams>,
+         "At least one of the category frequencies must be > 0."},
+        {[&] { reused.decide(2, distinct, zeros, ones, c, -2.0); }, raises<Defs::BadParams>,
+         "At least one of the resulting classification scores must be > 0."},
         {[] { Category(0, 1.5, 0.5, 0.0); }, raises<Defs::BadParams>, kScores},
         {[] { Category(0, -0.1, 0.5, 0.0); }, raises<Defs::BadParams>, kScores},
         {[] { Category(0, 0.5, kNaN, 0.0); }, raises<Defs::BadParams>, kScores},
@@ -222,7 +237,7 @@
          raises<Defs::BadParams>, kNoScore},
         {[] { tqClassifierResult({Category(0, 1.0, 0.0, 0.0), Category(0, 1.0, 0.0, 0.0)}, 0.0); },
          raises<Defs::BadParams>, kUnique},
-    });
+    }, [&] { return reused == before; });
 
     // The request to abort stops the weighing loop, after the checks before it; the
     // two-argument form ignores it.
